In a dark dialog, the buttons, tabs, combo boxes and up-down controls are not always redrawn after something changes them. The gaps include a button becoming or ceasing to be the default one, an up-down arrow pressed by a double click, and a combo box changed by the mouse wheel, by typing or by a pick from its list. The control can then keep an outdated picture or one in the system's light colours. These changes should be followed by a full repaint in the dark look. Light dialogs should repaint exactly as they do today.

PassOn hands a message to the previous window procedure and then searches kRepaintAfter for the message number. If the number is there, it calls InvalidateRect on the control, and the dark picture follows with the next WM_PAINT. If it is not there, nothing is queued, and the screen shows whatever the previous procedure left. So the correctness of a dark control depends on how complete that one list is.

The list covers focus, enabling, text, key down and up, the left button going down and up, and a few class messages: BM_SETCHECK, BM_SETSTATE, CB_SETCURSEL and TCM_SETCURSEL. Several other messages change what these controls show and are absent. BM_SETSTYLE is how a dialog moves the default-button frame. WM_LBUTTONDBLCLK takes the place of the second WM_LBUTTONDOWN in a fast double click. WM_CHAR and WM_MOUSEWHEEL can change the selection of a combo box, and so can CB_SELECTSTRING, CB_DELETESTRING and CB_RESETCONTENT.

In the light look an omission does no harm, because the system's procedure draws its own control correctly. In the dark look that procedure knows nothing about our painting. It may invalidate the whole control, which works by luck. It may also invalidate only a part, or draw straight to the screen in its own colours, as the drop-down combo box probably does for its selection field. I do not want the dark look to rest on which of these a given Windows version chooses, so the repaint should be queued by us.

A double click on an up-down arrow is a concrete case. The first press arrives as WM_LBUTTONDOWN, 0x0201, which is in kRepaintAfter, so the control is invalidated. The second press arrives as WM_LBUTTONDBLCLK, 0x0203. The search reaches the end of the list and PassOn returns without InvalidateRect, so the pressed arrow depends on the system's own drawing until WM_LBUTTONUP. With the new lines, the up-down entry in the class table contains WM_LBUTTONDBLCLK, and the second press is repainted like the first.

The default button is the other typical case. When the focus moves between push buttons, the button losing the default frame gets BM_SETSTYLE, 0x00F4. The present list holds BM_SETCHECK and BM_SETSTATE but not this one, so no repaint is queued. Under the new lines a dark button finds it in kButtonRepaint and is invalidated. This also happens when the sender passes a zero redraw flag with BM_SETSTYLE; one superfluous repaint is cheaper than a stale frame.

The shortest fix would be to append all these numbers to kRepaintAfter. I decide against it because that list applies to every subclassed class and to light controls too. WM_CHAR would then repaint an edit for each typed character, and a light combo box would repaint for every wheel step. None of that is needed, since edits and list boxes draw their own client area and light controls are drawn properly by the system. The additional messages therefore belong to a class and count only while the control is dark.

The code already has two places that depend on the class. kSubclassedClasses decides which windows get the subclass, and IsEditOrList separates the two classes whose client area is not painted by us. A third list keyed by class name would have to be kept in step with both. I prefer one table, kThemedClasses, whose entries hold the class name, whether the client area is painted dark, and the extra repaint messages. SubclassOnce, DarkControlMessage and PassOn then all rely on the same entry. The set of six subclassed classes stays the same.

DarkControlMessage already asks for the class name on nearly every message a dark control gets, through IsEditOrList. If PassOn asked again, each forwarded message would pay twice. So ThemeSubclassProc finds the entry once, and only for a dark control, and hands it to both functions. A light control gets a null pointer, and this also tells NeedsRepaint to stop after the common list. Light controls thus avoid the class lookup altogether, as they do now.

WM_COMMAND needs more care than a plain number. A combo box receives it from its drop-down list when an item is picked or the list is dismissed, and from its edit for every change of the text. The edit draws itself, so repainting the whole combo box on each keystroke would only cause flicker. I therefore look at the notification code: only LBN_SELCHANGE, 1, and LBN_SELCANCEL, 3, lead to a repaint. EN_CHANGE is 0x0300, so typing into the edit does not.

Take a combo box whose list reports a pick: the message is WM_COMMAND, 0x0111, with 1 in the high word of wp. Today 0x0111 is missing from kRepaintAfter, so PassOn queues nothing. Afterwards NeedsRepaint finds WM_COMMAND in kComboRepaint, reads the code 1 and returns true, and the combo box is invalidated. The same message in a light dialog still returns false, because darkClass is null there.

For the tabs I include TCM_SETCURFOCUS and the messages that insert, change or delete items. A changed label alters the width of its tab and moves those behind it, while the control probably invalidates only what it considers affected. WM_CAPTURECHANGED is in the tables for buttons, up-down controls and combo boxes, because a press can be abandoned without any WM_LBUTTONUP. For combo boxes, WM_SYSKEYDOWN covers Alt+Down, and CB_SHOWDROPDOWN covers opening and closing the list from code.

The order of events stays: the previous procedure runs first and the invalidation is queued afterwards, so the repaint sees the new state. The previous procedure may forward a selection to the dialog, and that could switch the look before PassOn continues. The entry determined earlier is then out of date, but at worst this costs one extra repaint in whichever look now applies, because the painting itself happens later. If the control has been destroyed meanwhile, InvalidateRect simply fails, as it can already for the messages in the common list.

A repaint loop would need the painting code to send one of the listed messages to its own control. Painting should only query state, with messages such as CB_GETCURSEL or BM_GETSTATE, and none of those are in the tables. This still has to be checked in PaintDarkControl. The WM_NCPAINT branch passes its entry on to PassOn as well, but WM_NCPAINT is in no list, so drawing the scroll bars and the edge queues no repaint.

A test should create each kind of control in a dark dialog, validate it, send one of the messages and expect a non-empty update region. Good choices are BM_SETSTYLE with a zero redraw flag for a button, WM_LBUTTONDBLCLK for an up-down control, and WM_COMMAND with LBN_SELCHANGE for a combo box. The counterpart is WM_COMMAND with EN_CHANGE, which must not make NeedsRepaint ask for anything. For the light look, the test should avoid messages where the system invalidates by itself, since that would hide whether we did. The common messages should still invalidate in both looks.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/uWin.h"
@@ -29,15 +30,62 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
-constexpr const wchar_t* kSubclassedClasses[] = {
-    L"Button", L"SysTabControl32", L"msctls_updown32", L"ComboBox", L"Edit", L"ListBox"};
-
 // Messages after which a control is redrawn, whether dark or light: its
 // state may have changed without a paint of its own.
 constexpr UINT kRepaintAfter[] = {WM_SETFOCUS,      WM_KILLFOCUS, WM_ENABLE,      WM_SETTEXT,
                                   BM_SETCHECK,      BM_SETSTATE,  WM_KEYDOWN,     WM_KEYUP,
                                   WM_UPDATEUISTATE, CB_SETCURSEL, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                   TCM_SETCURSEL};
+
+// Further messages after which a dark control is redrawn, by class. The
+// system's procedure may answer them by drawing on the screen itself or by
+// invalidating a part only; that suits the light look, not our painting.
+constexpr UINT kButtonRepaint[] = {
+    BM_SETSTYLE,        // the default button changes with the focus
+    WM_CAPTURECHANGED,  // a press given up without WM_LBUTTONUP
+};
+constexpr UINT kTabsRepaint[] = {
+    TCM_SETCURFOCUS,
+    // A tab that comes, goes or changes its width moves those behind it.
+    TCM_INSERTITEMW,
+    TCM_SETITEMW,
+    TCM_DELETEITEM,
+    TCM_DELETEALLITEMS,
+};
+constexpr UINT kUpDownRepaint[] = {
+    WM_LBUTTONDBLCLK,  // the second press of a double click
+    WM_CAPTURECHANGED,
+};
+constexpr UINT kComboRepaint[] = {
+    // The user changes the selection, or opens or closes the list.
+    WM_CHAR,
+    WM_SYSKEYDOWN,
+    WM_MOUSEWHEEL,
+    WM_LBUTTONDBLCLK,
+    WM_CAPTURECHANGED,
+    WM_COMMAND,  // from the drop-down list only, see NeedsRepaint
+    // The program does.
+    CB_SHOWDROPDOWN,
+    CB_SELECTSTRING,
+    CB_DELETESTRING,
+    CB_RESETCONTENT,
+};
+
+// The classes that get the subclass.
+struct TThemedClass {
+    const wchar_t* name;
+    bool darkClient;  // PaintDarkControl paints the client area
+    std::span<const UINT> repaintWhenDark;  // in addition to kRepaintAfter
+};
+
+constexpr TThemedClass kThemedClasses[] = {
+    {L"Button", true, kButtonRepaint},
+    {L"SysTabControl32", true, kTabsRepaint},
+    {L"msctls_updown32", true, kUpDownRepaint},
+    {L"ComboBox", true, kComboRepaint},
+    {L"Edit", false, {}},
+    {L"ListBox", false, {}},
+};
 
 // This array is indexed by TBrushRole, so its order must match that enum's values: kBrushDialog
 // picks the dialog background and kBrushControl picks the control background.
@@ -69,9 +117,14 @@
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-bool IsEditOrList(HWND hwnd) {
+// The table entry for the class of a window; null when it is not subclassed.
+const TThemedClass* FindThemedClass(HWND hwnd) {
     const std::wstring cls = ThemeClassName(hwnd);
-    return SameClass(cls.c_str(), L"Edit") || SameClass(cls.c_str(), L"ListBox");
+    const auto* end = std::end(kThemedClasses);
+    const auto* it = std::find_if(
+        std::begin(kThemedClasses), end,
+        [&](const TThemedClass& c) { return SameClass(cls.c_str(), c.name); });
+    return it != end ? it : nullptr;
 }
 
 bool HasClientEdge(HWND hwnd) {
@@ -135,9 +188,7 @@
 }
 
 void SubclassOnce(HWND hwnd) {
-    const std::wstring cls = ThemeClassName(hwnd);
-    const bool wanted = std::any_of(std::begin(kSubclassedClasses), std::end(kSubclassedClasses),
-                                    [&](const wchar_t* c) { return SameClass(cls.c_str(), c); });
+    const bool wanted = FindThemedClass(hwnd) != nullptr;
     // A window already holding the property is skipped. Otherwise a second ApplyTheme would store
     // ThemeSubclassProc as its own previous procedure and it would call itself.
     if (!wanted || GetPropW(hwnd, kThemeProcProp)) return;
@@ -179,14 +230,31 @@
     return reinterpret_cast<LRESULT>(ThemeBrush(brush));
 }
 
-LRESULT PassOn(HWND hwnd, WNDPROC previous, UINT msg, WPARAM wp, LPARAM lp) {
+// Whether a control is redrawn after this message. `darkClass` is the table
+// entry of a dark control and null for a light one.
+bool NeedsRepaint(const TThemedClass* darkClass, UINT msg, WPARAM wp) {
+    if (std::find(std::begin(kRepaintAfter), std::end(kRepaintAfter), msg) !=
+        std::end(kRepaintAfter))
+        return true;
+    if (!darkClass) return false;
+    const std::span<const UINT> extra = darkClass->repaintWhenDark;
+    if (std::find(extra.begin(), extra.end(), msg) == extra.end()) return false;
+    if (msg == WM_COMMAND) {
+        // A combo box hears from its edit too, with every change of the text; the edit draws
+        // itself, so only the list's selection counts.
+        const UINT code = HIWORD(wp);
+        return code == LBN_SELCHANGE || code == LBN_SELCANCEL;
+    }
+    return true;
+}
+
+LRESULT PassOn(HWND hwnd, WNDPROC previous, const TThemedClass* darkClass, UINT msg, WPARAM wp,
+               LPARAM lp) {
     // The previous procedure runs first. The repaint is queued afterwards so it shows the state
     // that procedure has just changed.
     const LRESULT result =
         previous ? CallWindowProcW(previous, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
-    if (std::find(std::begin(kRepaintAfter), std::end(kRepaintAfter), msg) !=
-        std::end(kRepaintAfter))
-        InvalidateRect(hwnd, nullptr, FALSE);
+    if (NeedsRepaint(darkClass, msg, wp)) InvalidateRect(hwnd, nullptr, FALSE);
     // On the last message a window receives, both properties are removed after the previous
     // procedure has run, so none are left on a destroyed window.
     if (msg == WM_NCDESTROY) {
@@ -197,11 +265,11 @@
 }
 
 // The dark answers of a subclassed control; false passes the message on.
-bool DarkControlMessage(HWND hwnd, WNDPROC previous, UINT msg, WPARAM wp, LPARAM lp,
-                        LRESULT& result) {
+bool DarkControlMessage(HWND hwnd, WNDPROC previous, const TThemedClass& cls, UINT msg, WPARAM wp,
+                        LPARAM lp, LRESULT& result) {
     // For Edit and ListBox controls only the border is drawn here; their client area is coloured
     // through the WM_CTLCOLOR answers.
-    if (IsEditOrList(hwnd) && msg != WM_NCPAINT) return false;
+    if (!cls.darkClient && msg != WM_NCPAINT) return false;
     result = 0;
     switch (msg) {
         case WM_PAINT:
@@ -229,7 +297,8 @@
             const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
             // Scroll bars live in the non-client area, so the previous procedure draws them first
             // and the dark edge is painted over the border afterwards.
-            if (style & (WS_VSCROLL | WS_HSCROLL)) result = PassOn(hwnd, previous, msg, wp, lp);
+            if (style & (WS_VSCROLL | WS_HSCROLL))
+                result = PassOn(hwnd, previous, &cls, msg, wp, lp);
             PaintDarkClientEdge(hwnd);
             return true;
         }
@@ -333,10 +402,13 @@
         if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC &&
             ThemeMessageHook(dark, hwnd, msg, wp, lp, result))
             return result;
+        // The class is looked up once per message, and for a dark control only.
+        const TThemedClass* darkClass = dark ? FindThemedClass(hwnd) : nullptr;
         // A light control, or a message DarkControlMessage declines, goes through PassOn, which
-        // still applies the repaint list.
-        if (dark && DarkControlMessage(hwnd, previous, msg, wp, lp, result)) return result;
-        return PassOn(hwnd, previous, msg, wp, lp);
+        // still applies the repaint lists: the common one, and that of the class when dark.
+        if (darkClass && DarkControlMessage(hwnd, previous, *darkClass, msg, wp, lp, result))
+            return result;
+        return PassOn(hwnd, previous, darkClass, msg, wp, lp);
     });
 }
 
